The live feed test trusts whatever the feed hands it. A size mismatch is noted, but reading goes on, so a record too short for its count and timestamp is read past its end. A record timed before the first one quietly ends the collection, and a stream whose time stands still keeps the test running forever. In each of these cases the test should stop with a failure that says what went wrong, because a broken feed is exactly what it exists to catch. Cover the refusal of badly sized records with a test too.

The helper `feed` takes records from `testbox::LiveFeed`, splits each into type, count, timestamp and payload, and stops at the first one whose time since the first record reaches `untilMs`. It computes `length` from bytes 1 and 2 before it knows that the record has those bytes. The only check on the size is an `EXPECT_EQ`, which records a failure but does not stop the function. The two `le32` calls and the payload range starting at `record.begin() + 11` therefore run on whatever arrived.

The size comparison is also not enough by itself. Take the ten bytes 15, 7, 0, 1, 0, 0, 0, 0x40, 0x06, 0. The length field says 7 and the size is 3 + 7, so the present check passes. Yet `le32(record, 7)` reads index 10, which is one past the last element, and the payload range begins after it ends. That is undefined behaviour with no failure reported first. The body needs at least eight bytes for the count and the timestamp, so a record needs at least eleven.

I move the splitting into a small function, `parse`, that returns a `std::optional<Sent>`. It refuses anything under eleven bytes before it touches an index, then compares the size with the length field. For the ten bytes above it returns nothing, and `feed` stops with the record's index in the message. I could put the assertions straight into `feed`, but then the only way to exercise them would be a feed that misbehaves, and the real one should not. A separate function can be given bad bytes directly.

Time has its own problem. The subtraction of `first` is unsigned, so if the first record is at 1600 and a later one at 1599, the difference is 4294967295. That exceeds 5000, and the present loop returns as if the stream had reached its end. Later checks may notice that records are missing, but they would point to the wrong cause. With the new check, a difference in the upper half of the 32-bit range is reported as a record timed before the first. I test the difference and not the raw timestamps, so a stream whose clock legitimately wraps past 2^32 is still accepted, as it is today.

The opposite fault is a stream whose time never advances. The loop has no other exit, so it would collect records until memory runs out. I want a limit that comes from the stream itself and not a guessed constant. One loop lasts `Period()` milliseconds and holds `Records().size()` records, and the marks add at most one SEI ahead of each record. For 5000 ms and the fixture's loop of 1.6 s, the integer division gives 3, plus one is 4 loops, so the limit is eight times the size of one loop. A healthy feed stays below that, because it reaches 5000 ms during the fourth loop. `Period()` is a divisor here, so it is asserted to be positive first.

The fatal assertions of GoogleTest only work in functions that return `void`, so `feed` now fills a vector passed by reference. A fatal failure leaves only the function it occurs in, so the parameterised test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a partial stream and bury the real message under secondary ones.

The new test starts from one whole record of thirteen bytes and checks its fields, including the little-endian timestamp 0x0640, which is 1600. It then cuts that record at every shorter length, from empty upwards, and expects a refusal each time. One extra byte at the end must be refused as well, and so must the ten-byte record whose length field is consistent but whose body is too short.

For a sound feed nothing changes: the same records are collected with the same relative timestamps, and the comparisons that follow receive the same data. I leave the content of the payload out of `parse`, since it judges only the layout of a record. The backward and standing timestamps get no test of their own, because provoking them would need a faulty feed in place of the real one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,37 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The records a feed sends in the first untilMs of its stream.
-std::vector<Sent> feed(const FieldPairMarks& marks, std::uint32_t untilMs) {
+// A record off the wire, its timestamp as sent; nothing when its size is not what its length field says or
+// its body has no room for the count and the timestamp.
+std::optional<Sent> parse(const std::vector<std::uint8_t>& record) {
+    if (record.size() < 11)
+        return std::nullopt;
+    const std::size_t length = record[1] | record[2] << 8;
+    if (record.size() != 3 + length)
+        return std::nullopt;
+    return Sent{record[0], le32(record, 3), le32(record, 7), {record.begin() + 11, record.end()}};
+}
+
+// Puts the records a feed sends in the first untilMs of its stream into sent, which is empty before. Fails
+// on a malformed record, on one timed before the first and on a stream that does not get to untilMs.
+void feed(const FieldPairMarks& marks, std::uint32_t untilMs, std::vector<Sent>& sent) {
     const auto records = testbox::LiveRecords::Load(std::string(VELOQ_FIXTURES_DIR) + "/stream", marks);
+    ASSERT_GT(records->Period(), 0u);
+    // The loops that start by untilMs, with at most one field-pair SEI ahead of each record.
+    const std::size_t most = 2 * records->Records().size() * (untilMs / records->Period() + 1);
     testbox::LiveFeed feed(records);
-    std::vector<Sent> sent;
     std::uint32_t first = 0;
     for (;;) {
-        const std::vector<std::uint8_t> record = feed.Take();
-        const std::size_t length = record[1] | record[2] << 8;
-        EXPECT_EQ(record.size(), 3 + length);
-        Sent s{record[0], le32(record, 3), le32(record, 7), {record.begin() + 11, record.end()}};
+        ASSERT_LT(sent.size(), most) << "the stream does not get to " << untilMs << " ms";
+        std::optional<Sent> s = parse(feed.Take());
+        ASSERT_TRUE(s.has_value()) << "record " << sent.size() << " is malformed";
         if (sent.empty())
-            first = s.timestamp;
-        s.timestamp -= first;
-        if (s.timestamp >= untilMs)
-            return sent;
-        sent.push_back(std::move(s));
+            first = s->timestamp;
+        s->timestamp -= first;
+        ASSERT_LT(s->timestamp, 0x80000000u) << "record " << sent.size() << " is timed before the first";
+        if (s->timestamp >= untilMs)
+            return;
+        sent.push_back(std::move(*s));
     }
 }
 
@@ -62,7 +77,8 @@
 // The fixture loops every 1.6 s with an IDR picture every 0.64 s: at 0, 0.64, 1.28, 1.6, 2.24, 2.88, 3.2,
 // 3.84, 4.48 and 4.8 s.
 TEST_P(FieldPairMarksTest, TheSeiStandsBeforeTheIdrPicturesTheMarksName) {
-    const std::vector<Sent> sent = feed(GetParam().marks, 5000);
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(feed(GetParam().marks, 5000, sent));
     std::vector<std::uint32_t> marked;
     std::vector<Sent> rest;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -106,6 +122,25 @@
         Case{"EveryTwoSecondsFromTheStart", FieldPairMarks::Every(2000, 0), {0, 2240, 4480}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What the checks above read is a whole record: one of another size than it says, or too short, is refused.
+TEST(FeedRecord, IsRefusedWhenItsSizeIsWrong) {
+    const std::vector<std::uint8_t> whole = {15, 10, 0, 1, 0, 0, 0, 0x40, 0x06, 0, 0, 0x65, 0x88};
+    const std::optional<Sent> s = parse(whole);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->type, 15);
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_EQ(s->timestamp, 1600u);
+    EXPECT_EQ(s->payload, nal({0x65, 0x88}));
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse({whole.begin(), whole.begin() + n}).has_value()) << n << " bytes";
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer).has_value());
+    // The length is right, but the timestamp lacks its last byte.
+    EXPECT_FALSE(parse({15, 7, 0, 1, 0, 0, 0, 0x40, 0x06, 0}).has_value());
+}
+
 // The SEI is recognised by its payload type alone; other SEI units and NAL units are not it.
 TEST(FieldPairSei, IsKnownByItsPayloadType) {
     EXPECT_TRUE(testbox::IsFieldPairSei(testbox::FieldPairSei()));
